When a text font, size or style is set on a run, the follow-up work (dropping the cached width, searching for tabs again when the character size changed, telling the sharing edit) is written out three times in `setatts`, and each copy is worded differently. State this rule once so that the three paths cannot drift apart. Results for callers must stay exactly as they are.

The font, size and style case of `setatts` ends its work on a run in three ways: the run goes back to the field's font, it takes the record held in `share`, or it gets a font entry of its own. Each path sets `width` to 0, then checks whether the run moved between one-byte and two-byte characters. If it did, the path calls `sethastab(text())` and sets `share->widthchanged`. The rule is the same each time, but the code is not. The first path tests `wasunicode` alone, the second compares the flag with `wasunicode` and writes through `share` without a null test, and the third compares and also tests `share`.

These differences are harmless today, but a reader has to work that out. The first path has just cleared `BF_UNICODE`, so a nonzero `wasunicode` means the same as a difference. The second path has already read `share->font`, so `share` cannot be null there. The full form, with both the comparison and the null test, is therefore correct on all three paths. The reason for the new search, that tabs are looked for in units of one or two bytes, is explained only beside the third copy.

I put the rule in a local lambda, `fontchanged`, right after `wasunicode` is taken, and move the explanation there. A private member function would need a declaration in the class header, and it would have to be passed both `wasunicode` and `share`, which the lambda simply captures. Merging the three paths into one exit does not suit the function either: the path that takes the shared record returns true, the path back to the field's font returns false, and the third goes on to a further step that involves `share`. Each path keeps its own ending and calls `fontchanged()` just before it.

The call must come after the path has settled `flags`, because the lambda compares the current `BF_UNICODE` bit with the earlier one. Take a run in a two-byte font that is given an empty font name: `wasunicode` is 0x20000000 and the bit is now 0. The present code enters its `if (wasunicode)` block, and the lambda finds the two values unequal and does the same search and notification. For a one-byte run given an empty name, both values are 0. The present code skips the block and the lambda returns early, so in both versions only `width` is reset. On the third path, a null `share` still leads to the tab search with no notification.

No caller has to change, since the return values and the meaning of `widthchanged` stay as they are. A test should pin down the first path, where the form of the condition changes: clear a two-byte font with a share passed in and expect `widthchanged` to be set, then clear a one-byte font and expect it to stay false. Repeating the two-byte case without a share checks that the null test still protects that path.

@@ -499,18 +499,23 @@
     // The text stays: its tab flag changes only with the width of its
     // characters (a scan of every restyled run otherwise).
     const uint32_t wasunicode = flags & BF_UNICODE;
+    // Called once the run's font and flags are settled. Tabs are searched in units of one or two
+    // bytes, so a change of character width makes the old tab flag worthless.
+    auto fontchanged = [&]() {
+      width = 0;
+      if ((flags & BF_UNICODE) == wasunicode)
+        return;
+      sethastab(text());
+      if (share != nullptr)
+        share->widthchanged = true;
+    };
     // An empty name returns the run to the field's font. The old font index stays in the record,
     // where sameatts() ignores it while the bit is off.
     if (property == P_RUN_TEXTFONT && !*value) {
       flags &= ~BF_FONT;
       // fit() and usefont() set this bit again from the field's font.
       flags &= ~BF_UNICODE;
-      width = 0;
-      if (wasunicode) {
-        sethastab(text());
-        if (share != nullptr)
-          share->widthchanged = true;
-      }
+      fontchanged();
       return false;
     }
     // Only a run with no record at all may take a shared one whole; any other would lose its
@@ -522,11 +527,7 @@
       atts.share(share->atts);
       font = share->font;
       flags = (flags & ~BF_UNICODE) | BF_FONT | share->unicode;
-      width = 0;
-      if ((flags & BF_UNICODE) != wasunicode) {
-        sethastab(text());
-        share->widthchanged = true;
-      }
+      fontchanged();
       return true;
     }
     // makeatts() leaves this run the sole holder, so resolvefont() further down updates the same
@@ -560,14 +561,7 @@
     // Courier 18 after it.
     a.fontindex = o->addfont(name, fs, fy);
     resolvefont();
-    width = 0;
-    // Tabs are searched in units of one or two bytes, so a change of width makes the old tab flag
-    // worthless.
-    if ((flags & BF_UNICODE) != wasunicode) {
-      sethastab(text());
-      if (share != nullptr)
-        share->widthchanged = true;
-    }
+    fontchanged();
     if (plain && share != nullptr) {
       // Done after resolvefont(), so that later runs receive finished font values. The record now
       // has two holders, and a later write by this run makes a copy.
